The saved-layout repair test spells out the same two-pane layout, repair call and stored-value lookup twice, although only the first pane's height differs. State that sequence once so the 700 and 640 cases read as a direct comparison and cannot drift apart. All existing checks must stay.

repairRemovesOnlyTheSplitLayout goes through the same sequence twice: it stores a list of two panes under the split key, calls repairSavedWindowLayout, and asks hasStoredValue whether the list is still there. The second pane is "201, 0, 799, 640" in both halves, and the first pane differs only in its fourth field. The comment on the second half says that only the pane height differs, but a reader has to compare two long literals to confirm it. If someone changes one literal and not the other, that comment silently becomes false.

I move the sequence into a function in the anonymous namespace that takes the store and the height of the first pane, and returns whether the list is still stored after the repair. A data table, as splitLayout uses, is the other candidate. It would give each row a fresh settings file, though, and the second half deliberately reuses the window frame that survived the first repair. Keeping one slot with two calls preserves that. The function returns a bool and leaves QVERIFY in the slot, because QVERIFY returns from the function it stands in, so inside a helper it would not end the test.

With height 700, the present lines store "0, 0, 200, 700" beside the 640 pane, and the check expects the list to be gone. The new call builds the same text through arg and expects false. With height 640 the stored text is "0, 0, 200, 640", and both forms expect the list to remain. The frame text is the same, so the saved window is still 640 high in both cases.

One detail of order changes: the window frame is now stored before the first split list instead of after it. Both values are still in place before the repair runs, so it works on the same settings. The check that the frame survives stays between the two cases, where it shows that the first repair removes the split layout without touching the frame.

@@ -24,6 +24,17 @@
 namespace {
 
 using TestSupport::RecordingWindows;
+
+// Stores a split layout of two panes, the first as high as given and the second 640 high, runs the
+// repair and tells whether the layout is still stored.
+bool splitLayoutSurvivesRepair(UserDefaults &defaults, int firstPaneHeight)
+{
+    const QString split = QString::fromLatin1(WindowManagement::splitFramesKey);
+    defaults.setStringList(split, {QStringLiteral("0, 0, 200, %1").arg(firstPaneHeight),
+                                   QStringLiteral("201, 0, 799, 640")});
+    WindowManagement::repairSavedWindowLayout(defaults);
+    return defaults.hasStoredValue(split);
+}
 
 } // namespace
 
@@ -112,21 +123,16 @@
     {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
-        const QString split = QString::fromLatin1(WindowManagement::splitFramesKey);
         const QString frame = QString::fromLatin1(WindowManagement::windowFrameKey);
+        defaults.setString(frame, QStringLiteral("0 0 1000 640 0 0 1920 1080"));
         // The first pane is 700 high in a window of 640, so one pane that is too tall is enough to
         // drop the whole list, though the second one fits.
-        defaults.setStringList(split, {QStringLiteral("0, 0, 200, 700"), QStringLiteral("201, 0, 799, 640")});
-        defaults.setString(frame, QStringLiteral("0 0 1000 640 0 0 1920 1080"));
-        WindowManagement::repairSavedWindowLayout(defaults);
-        QVERIFY(!defaults.hasStoredValue(split));
+        QVERIFY(!splitLayoutSurvivesRepair(defaults, 700));
         QVERIFY(defaults.hasStoredValue(frame));
 
         // The window frame stored above is still in place, so this half differs only in the pane
         // height: 640 against 640 must leave the list alone.
-        defaults.setStringList(split, {QStringLiteral("0, 0, 200, 640"), QStringLiteral("201, 0, 799, 640")});
-        WindowManagement::repairSavedWindowLayout(defaults);
-        QVERIFY(defaults.hasStoredValue(split));
+        QVERIFY(splitLayoutSurvivesRepair(defaults, 640));
     }
 
     void browseLinks_data()
